The key/value fuzz target asks for the keys of a generated file almost only in the spelling the file uses, although the parser promises to ignore case. A parser that compared names exactly would pass on most inputs. Every pair also starts with the same default, so a default that ends up in the wrong pair goes unseen, and a key text that parsing altered would go unnoticed too. The target should ask for each key of the file in opposite case as well, tell the pairs' defaults apart, and check that parsing leaves the keys unchanged.

The target builds a list of `KeyValuePair` objects, lets `KeyValueParser` fill them from the generated bytes, and compares each value with what `SimpleIniReader` holds. The names it asks for are `host`, the empty name, `Port`, and the name of every key in every section of the model. The last group carries most of the coverage, because only those names follow the input, and each of them is spelled exactly as the model stored it.

That is the first weakness. `KeyValueParser::parse` is documented to ignore case, but that promise is tested only when the file happens to contain some spelling of `host` or `Port`, or two lines happen to spell one name differently. For any other key, an exact comparison and a case-insensitive one give the same result. I want the generated keys themselves to test this, so that it no longer depends on the fuzzer finding one of two particular words.

The second weakness is in `pairOf`, which gives every pair the value `default`. If the parser copied the default of one pair into another, both would still read `default` and the assertion would hold. The third is that the check loop takes the name for the model look-up from `pair->key` after the parse. If parsing lowered `Port` to `port`, the model would still find the same key and nothing would fail. In the third case the check relies on the object under test to say what was asked of it.

The last two have one remedy: keep what was asked for separately from the object that the parser gets. I add a small struct, `Wanted`, with the key, the fallback value and the pair built from them. `wantedOf` fills it, and the number passed to it makes the fallback `default 0`, `default 1` and so on. The expectations then come from the plain strings in `Wanted`, and the pair is only ever the thing being examined. I considered a second vector of defaults that runs parallel to `pairs`, but it would have to be kept in step by index and would do nothing for the keys.

For the spelling, `otherCase` swaps the case of each ASCII letter, so `Port` becomes `pORT`. I prefer swapping to converting everything to upper case, because a key already written in upper case would then be asked for in the same spelling twice. I restrict it to `a` to `z` and `A` to `Z` and avoid the functions of `<cctype>`: the model folds only those letters, and bytes from 0x80 up must match exactly. Folding more than that would make the target ask for a name that the model counts as a different one.

Take the input `Retries=5`. At present the list asks for `host`, the empty name, `Port` and `Retries`; the last gets `5` and the result is 2. A parser that compared exactly would satisfy all of that. With the change there is a fifth pair, `rETRIES`, which starts as `default 4` and must also become `5`. An exact comparison would leave it at `default 4`, and the assertion would fail with that key in its message.

Now take `[net]` on one line and `Retries=5` on the next. Keys of all sections are asked for, but the look-up in the model uses the empty section name, so neither spelling is found. Today the pair `Retries` must still read `default`. With the change, `Retries` must read `default 3`, `rETRIES` must read `default 4`, and the result must still be 1. This input also shows why both spellings are needed for later sections: a key that must not count should not count in the other case either.

A name without letters, such as `42`, comes out of `otherCase` unchanged, so two pairs ask for the same key. That is harmless: the list can already contain one name twice, for example when the file has a key `host`, and each pair is checked on its own. The empty name never matches a key in the model, so its pair must keep `default 1`. The list has two entries for each key of the file where it had one, which costs some time per run, but I think the extra coverage is worth it.

The bytes of an input keep their meaning, so any saved inputs can still be used as they are. The remaining changes are small: `<string>` and `<utility>` are included for `std::to_string` and `std::move`, and the comment at the top says that the keys are asked for in two spellings. The check on the parser's result keeps its form, because `found` still becomes true as soon as the model knows any of the wanted names.

@@ -1,8 +1,10 @@
-// A key/value file: the pairs wanted are its keys and some others. The file is also one text for
-// trim() and getNextWord().
+// A key/value file: the pairs wanted are its keys, each in two spellings, and some others. The file
+// is also one text for trim() and getNextWord().
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -17,34 +19,64 @@
 using kfl_test::textOf;
 using kfl_test::withoutEdges;
 
-std::unique_ptr<kfl::KeyValuePair> pairOf(std::string key) {
-    // Every pair starts as default, the value it must keep when the file has no such key.
-    std::string value = "default";
-    return std::make_unique<kfl::KeyValuePair>(key.data(), value.data());
+// What was asked for, kept apart from the pair that the parser fills.
+struct Wanted {
+    std::string key;
+    // The value the pair starts with and must keep when the file has no such key.
+    std::string fallback;
+    std::unique_ptr<kfl::KeyValuePair> pair;
+};
+
+Wanted wantedOf(std::string key, std::size_t number) {
+    // The number tells the default of one pair from those of the others.
+    std::string fallback = "default " + std::to_string(number);
+    auto pair = std::make_unique<kfl::KeyValuePair>(key.data(), fallback.data());
+    return {std::move(key), std::move(fallback), std::move(pair)};
+}
+
+// Swaps the case of the ASCII letters, the only ones that fold: "Port" gives "pORT".
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 void comparePairs(const kfl_test::MemoryFile& file, const std::string& bytes) {
     SimpleIniReader model;
     model.read(bytes);
-    std::vector<std::unique_ptr<kfl::KeyValuePair>> pairs;
+    std::vector<Wanted> wanted;
+    const auto ask = [&wanted](const std::string& key) {
+        wanted.push_back(wantedOf(key, wanted.size()));
+    };
     // An empty name and one with a capital letter are asked for besides the model's keys.
-    for (const char* const name : {"host", "", "Port"}) pairs.push_back(pairOf(name));
-    // Those of all sections: only the first one's count.
-    for (const auto& section : model.sections)
-        for (const SimpleKey& key : section.keys) pairs.push_back(pairOf(key.name));
+    for (const char* const name : {"host", "", "Port"}) ask(name);
+    // Those of all sections: only the first one's count, in whatever case they are asked for.
+    for (const auto& section : model.sections) {
+        for (const SimpleKey& key : section.keys) {
+            ask(key.name);
+            ask(otherCase(key.name));
+        }
+    }
     std::vector<kfl::KeyValuePair*> list;
-    for (const auto& pair : pairs) list.push_back(pair.get());
+    for (const Wanted& one : wanted) list.push_back(one.pair.get());
     // A null pointer ends the list.
     list.push_back(nullptr);
 
     // The result is 2 when any pair was found and 1 when none was.
     const int result = kfl::KeyValueParser().parse(file.write(bytes).c_str(), list.data());
     bool found = false;
-    for (const auto& pair : pairs) {
+    for (const Wanted& one : wanted) {
         // Keys are looked up in the model with an empty section name.
-        const SimpleKey* const key = model.findKey(textOf(pair->key), "");
+        const SimpleKey* const key = model.findKey(one.key, "");
         found = found || key;
-        ASSERT_EQ(textOf(pair->value), key ? key->value : "default") << textOf(pair->key);
+        ASSERT_EQ(textOf(one.pair->value), key ? key->value : one.fallback) << one.key;
+        // Parsing sets values only: the key stays as it was asked for.
+        ASSERT_EQ(textOf(one.pair->key), one.key);
     }
     ASSERT_EQ(result, found ? 2 : 1);
 }
